Several furniture pieces have parts in the wrong place:
- The right curtain panel is pinched into an hourglass.
- The cat house's name board covers the doorway's ears.
- The royal lamp's trim sticks out past its shade.
- The fountain's water stops in mid-air.
- The toy box's wand floats above the chest.
- The hammock's stripes sit off centre.
- The plant's outer leaves reach beyond its design box and can be cut off on narrow canvases.

Each of these should look like the object it depicts, since the same picture also serves as an icon. Piece names and skin colours stay as they are.

These seven faults have one cause. Each piece is a list of shapes typed in as design coordinates, and in each of these pieces one shape's numbers disagree with its neighbours. Nothing crashes, so the mistakes only show in the picture. I compare the coordinates within each piece, decide which shape is the odd one out, and correct that one.

The curtain is the clearest case. The loop builds both panels from `x0` and lists the corners as top left, top right, then two hem points. For the left panel, `x0` is 14 and the corners are (14, 14), (90, 14), (50, 200) and (14, 214), which go round the outline properly. For the right panel, `x0` is 110 and the corners are (110, 14), (186, 14), (150, 200) and (186, 214). There the inner hem point comes before the outer one, so two sides cross near (160, 146) and the cloth becomes an hourglass.

A probe shows it. At design point (20, 170) the left panel has cloth, because it spans roughly 14 to 56 at that height. The mirrored point (180, 170) should have cloth too, but the crossed sides there only span about 156 to 169. Even with the corner rounding of 6, the point stays empty. After the fix the right panel covers about 143 to 186 at that height, so the point is filled.

I could simply swap the two hem points for the right side. However, the present comment already says the panels mirror each other, and the folds do not do so either. They start at 30, 48 and 66 on the left and at 126, 144 and 162 on the right, where a mirror image needs 170, 152 and 134. I therefore describe only the left panel and reflect every x about 100 for the right one. The left panel keeps its exact coordinates, and the two sides can no longer drift apart.

Reflection reverses the order in which the corners run round the polygon. The cat house already unites two ears that are mirror images of each other, (66, 102), (72, 86), (82, 100) and (114, 102), (108, 86), (98, 100), so `polygon` is already given both directions. I rely on that rather than reordering the points.

In the cat house the two ears span y = 86 to 102 before rounding, and the doorway's round top is at 94. The name board is painted last, at y = 80 to 96 and x = 66 to 114, so it hides nearly all of both ears. The comment says the opening should read as a cat's head, so the board is the part that has to move. The roof has room for it: at y = 54 the gable is about 105 units wide, while the board is 48. I put it there, from 54 to 70.

Moving the board exposes a smaller clash. The roof's lower edge is at y = 80, its rounding adds 6 and its outline another 3, while the ear tips start at about 84. I lower the doorway and ears together by 8 units so the ears clear the eaves. The doorway's rectangle becomes 44 high instead of 52, so it still ends at 176, level with the bottom of the house front.

The lamp's shade is 52 units wide at y = 90 and 88 wide at y = 30, so it narrows downward. The pale light ellipse spans 34 to 86 and agrees with that. The trim band is 84 wide at y = 84 to 90, where the shade with its rounding is only about 66 wide, so about 9 units stick out on each side. I considered turning the shade over so the band would fit. That would redraw the lamp in the skins that have no trim, which look right now, and the light ellipse would then be too small. Cutting the band to the shade's own shape changes only the part that is wrong.

The fountain's two arcs share the centre (100, 60) and radius 36, so together they form a single arch. Its ends are near (64, 54) and (136, 54), while the basin's water only begins at about y = 108. I give each jet its own arc that rises from the upper bowl and peaks at y = 8, followed by a straight fall at x = 48 or x = 152 down to y = 120. At those positions the water surface reaches from about 112 to 136, so the falls end inside it. The jets also have to be painted after the water. If they stayed first, the basin would cover their lower ends and they would seem to drop behind it. They end above the trim band, which starts at 128, and they miss the white glint between x = 56 and 84.

In the toy box the wand runs from (76, 30) to (92, 4) with a radius of 2.5, so its lower end stops around y = 32. The chest begins at 46 and neither ball reaches that end, so the wand hangs in the air, although the comment says it sticks out of the chest. I take its lower end down to y = 56, where the chest covers it. The star is centred at y = 6 with an outer radius of 10, so its tip lies above the top of the design box. Centring it at 13 brings the tip inside, and the wand's upper end moves with it.

The hammock's sling is centred on x = 120, but its stripes start at 70 and step by 18 up to 178. That puts them 50 units out on the left and 58 on the right. Starting at 66 gives 66, 84, 102, 120, 138, 156 and 174. That is still seven stripes with the same spacing, now with one on the centre line, and they are still cut to the sling.

The plant's problem is its box rather than its shapes. The outermost leaves lean 1.2 radians. Their centres lie about 39 units either side of the middle at x = 60, and each leaf reaches about 30 units further. They therefore run from about -9.5 to 129.5 in a box declared 120 wide, and the outline adds 2.5 on each side. I make the box 144 wide and move everything to a middle at x = 72, which gives a range of almost exactly 0 to 144. Shrinking the leaves would also fit them in, but it would change the plant everywhere. The painter probably scales each box to fit the canvas and centres it. If so, the plant looks the same wherever height sets the scale, and only gets smaller on canvases where its leaves could be cut.

Symmetry makes a useful test. The curtain and hammock should match when flipped left to right, within a small tolerance for anti-aliasing, and the present curtain clearly fails that. Further probes should find cloth at (180, 170) in the curtain, water at (48, 90) in the fountain, doorway colour at an ear of the cat house, and no trim at (20, 87) in the royal lamp. For the plant, a canvas with the old 120 by 170 proportions should have empty outer columns. The generated pictures of these seven pieces will differ from existing ones, so they need regenerating and a look by eye. Piece names and skin colours are untouched.

@@ -87,10 +87,13 @@
              // The pole goes up to y = 80 and the shade, painted next, reaches down to 90 and
              // hides its end.
              c.fill(B(roundRect(56, 80, 8, 150, 4)), hex("#8a7f99"));
-             fig(c, B, polygon({{34, 90}, {86, 90}, {104, 30}, {16, 30}}, 6), L.fabric);
+             Shape hood = polygon({{34, 90}, {86, 90}, {104, 30}, {16, 30}}, 6);
+             fig(c, B, hood, L.fabric);
              // The soft edge makes this pale ellipse read as light at the shade's lower opening.
              c.fill(B(ellipse(60, 92, 26, 5)), withAlpha(hex("#fff3b0"), 0.9f), B.k(3));
-             if (L.trim.a > 0) c.fill(B(roundRect(18, 84, 84, 6, 3)), L.trim);
+             // The shade narrows toward the bottom, so the band is made wider than it and then cut
+             // to its outline. That way the trim ends exactly at the slanted sides.
+             if (L.trim.a > 0) c.fill(B(intersect(roundRect(10, 84, 100, 6, 0), hood)), L.trim);
          }}},
         {"cattree", {160, 260, [](Canvas& c, const Box& B, const Look& L) {
              fig(c, B, roundRect(10, 236, 140, 22, 8), L.fabric, 3, 3);
@@ -190,19 +193,24 @@
              fig(c, B, roundRect(12, 116, 176, 22, 11), L.fabric);
              fig(c, B, roundRect(24, 96, 44, 26, 12), L.fabric2, 2.5f);
          }}},
-        {"plant", {120, 170, [](Canvas& c, const Box& B, const Look& L) {
+        {"plant", {144, 170, [](Canvas& c, const Box& B, const Look& L) {
+             // The outermost leaves reach about 70 units to either side of the middle, and their
+             // outline adds 2.5 more. The box is 144 wide to hold them; the pot alone needs far
+             // less.
+             const float cx = 72;
              for (int i = 0; i < 7; ++i) {
                  // Leaves fan out around straight up: i = 3 gives -90 degrees, and the outer ones
                  // lean 1.2 radians to either side.
                  float ang = -kPi / 2 + (static_cast<float>(i) - 3) * 0.4f;
-                 float lx = 60 + std::cos(ang) * 42, ly = 74 + std::sin(ang) * 42;
+                 float lx = cx + std::cos(ang) * 42, ly = 74 + std::sin(ang) * 42;
                  // The leaf is drawn upright, so it is turned by its angle plus a quarter turn to
                  // point away from the pot. The middle leaf comes out with no turn.
                  fig(c, B, rotated(ellipse(lx, ly, 16, 32), lx, ly, ang + kPi / 2), i % 2 ? hex("#7dcf6a") : hex("#5fb85a"), 2.5f);
              }
              // The pot follows the leaves so that it covers their lower ends.
-             fig(c, B, polygon({{24, 100}, {96, 100}, {84, 168}, {36, 168}}, 5), L.fabric, 3, 4);
-             if (L.trim.a > 0) c.fill(B(roundRect(28, 108, 64, 6, 3)), L.trim);
+             Shape pot = polygon({{cx - 36, 100}, {cx + 36, 100}, {cx + 24, 168}, {cx - 24, 168}}, 5);
+             fig(c, B, pot, L.fabric, 3, 4);
+             if (L.trim.a > 0) c.fill(B(roundRect(cx - 32, 108, 64, 6, 3)), L.trim);
          }}},
         {"deskchair", {120, 170, [](Canvas& c, const Box& B, const Look& L) {
              fig(c, B, roundRect(24, 6, 72, 80, 20), L.fabric, 3, 4);
@@ -269,27 +277,39 @@
              fig(c, B, sling, L.fabric, 3, 4);
              // Stripes are cut to the sling, because straight strokes down to y = 120 would stick
              // out where its curve rises at the sides.
-             for (float x = 70; x < 180; x += 18) c.fill(B(intersect(capsule(x, 70, x, 120, 2), sling)), shade(L.fabric, 1.25f));
+             // Seven stripes stand 18 units apart from x = 66 to 174. The fourth falls on the
+             // sling's middle at x = 120, so both sides look alike.
+             for (float x = 66; x < 180; x += 18) c.fill(B(intersect(capsule(x, 70, x, 120, 2), sling)), shade(L.fabric, 1.25f));
          }}},
         {"curtain", {200, 220, [](Canvas& c, const Box& B, const Look& L) {
              c.fill(B(roundRect(4, 6, 192, 10, 5)), L.wood);
              for (int side = 0; side < 2; ++side) {
-                 float x0 = side ? 110 : 14;
-                 // The two panels mirror each other: each is 76 wide at the rail and narrows to
-                 // about half that at the hem, gathered toward the outer side.
-                 Shape drape = polygon({{x0, 14}, {x0 + 76, 14}, {x0 + (side ? 40 : 36), 200}, {x0 + (side ? 76 : 0), 214}}, 6);
+                 // All numbers below describe the left panel. For the right one every x is
+                 // reflected about the middle of the box at x = 100, so the two panels always
+                 // mirror each other, folds included.
+                 auto mx = [side](float x) { return side ? 200 - x : x; };
+                 // A panel is 76 wide at the rail and narrows to about half that at the hem,
+                 // gathered toward the outer side. The corners go round the outline in order:
+                 // outer top, inner top, inner hem, outer hem. Any other order makes the sides
+                 // cross.
+                 Shape drape = polygon({{mx(14), 14}, {mx(90), 14}, {mx(50), 200}, {mx(14), 214}}, 6);
                  fig(c, B, drape, L.fabric, 3, 3);
                  // Three folds to a panel, leaning 6 units outward to follow the gathered cloth
                  // and cut to its shape so they end at the hem.
-                 for (float x = x0 + 16; x < x0 + 70; x += 18) c.fill(B(intersect(capsule(x, 18, x + (side ? 6 : -6), 200, 1.6f), drape)), shade(L.fabric, 0.8f));
+                 for (float x = 30; x < 84; x += 18) {
+                     Shape fold = capsule(mx(x), 18, mx(x - 6), 200, 1.6f);
+                     c.fill(B(intersect(fold, drape)), shade(L.fabric, 0.8f));
+                 }
              }
              fig(c, B, unite(roundRect(30, 120, 40, 12, 6), roundRect(130, 120, 40, 12, 6)), L.trim.a > 0 ? L.trim : L.fabric2, 2);
          }}},
         {"toybox", {160, 120, [](Canvas& c, const Box& B, const Look& L) {
              fig(c, B, circle(50, 40, 18), hex("#f2615c"), 2.5f);
              fig(c, B, circle(104, 34, 14), hex("#5bb6f0"), 2.5f);
-             c.fill(B(capsule(76, 30, 92, 4, 2.5f)), hex("#8a7f99"));
-             fig(c, B, starShape(92, 6, 10, 5, 5, 1), pal::gold, 2);
+             // The wand passes between the two balls. Its lower end at y = 56 lies behind the
+             // chest, and the star on its upper end is low enough to keep its tip inside the box.
+             c.fill(B(capsule(76, 56, 92, 13, 2.5f)), hex("#8a7f99"));
+             fig(c, B, starShape(92, 13, 10, 5, 5, 1), pal::gold, 2);
              // The chest comes after the balls and the wand, so they seem to stick out of it; the
              // first ball reaches down to y = 58, while the chest begins at 46.
              fig(c, B, roundRect(10, 46, 140, 72, 10), L.fabric, 3, 4);
@@ -336,11 +356,14 @@
         {"cathouse", {180, 180, [](Canvas& c, const Box& B, const Look& L) {
              fig(c, B, roundRect(20, 70, 140, 106, 8), L.wood, 3, 4);
              fig(c, B, polygon({{6, 80}, {90, 10}, {174, 80}}, 6), L.fabric, 3, 0);
-             c.fill(B(unite(circle(90, 124, 30), roundRect(60, 124, 60, 52, 0))), shade(L.wood, 0.4f));
+             c.fill(B(unite(circle(90, 132, 30), roundRect(60, 132, 60, 44, 0))), shade(L.wood, 0.4f));
              // The ears use the same dark tone as the doorway, so the opening reads as a cat's
-             // head.
-             c.fill(B(unite(polygon({{66, 102}, {72, 86}, {82, 100}}, 2), polygon({{114, 102}, {108, 86}, {98, 100}}, 2))), shade(L.wood, 0.4f));
-             fig(c, B, roundRect(66, 80, 48, 16, 4), L.trim.a > 0 ? L.trim : pal::cream, 2);
+             // head. Their tips at y = 94 stay clear of the eaves, which end at 86 plus the
+             // outline.
+             c.fill(B(unite(polygon({{66, 110}, {72, 94}, {82, 108}}, 2), polygon({{114, 110}, {108, 94}, {98, 108}}, 2))), shade(L.wood, 0.4f));
+             // The name board hangs in the gable, where the roof is more than twice as wide as the
+             // board. Any lower and it would cover the ears.
+             fig(c, B, roundRect(66, 54, 48, 16, 4), L.trim.a > 0 ? L.trim : pal::cream, 2);
          }}},
         {"flowerbed", {220, 100, [](Canvas& c, const Box& B, const Look& L) {
              // The seed is a fixed word and does not depend on the skin.
@@ -371,10 +394,8 @@
              fig(c, B, roundRect(80, 56, 60, 14, 7), L.fabric, 2);
          }}},
         {"fountain", {200, 180, [](Canvas& c, const Box& B, const Look& L) {
-             // Angles beyond pi lie above the centre here, so both arcs are jets rising over the
-             // basin. They mirror each other: 1.05 to 1.6 pi on the left, 1.4 to 1.95 pi on the
-             // right.
-             c.fill(B(unite(arc(100, 60, 36, 3, kPi * 1.05f, kPi * 1.6f), arc(100, 60, 36, 3, kPi * 1.4f, kPi * 1.95f))), withAlpha(hex("#8fd3ff"), 0.9f));
+             // The jets are painted last, because they fall into the water in front of the basin's
+             // far rim.
              fig(c, B, roundRect(88, 30, 24, 90, 6), hex("#d3d6de"));
              fig(c, B, ellipse(100, 34, 30, 9), hex("#c7ccd6"), 2.5f);
              // The bowl and its straight rim are joined so that they share one outline; the water
@@ -383,6 +404,15 @@
              c.fill(B(ellipse(100, 124, 80, 16)), hex("#6cc3e8"));
              if (L.trim.a > 0) c.fill(B(roundRect(8, 128, 184, 6, 3)), L.trim);
              c.fill(B(ellipse(70, 120, 14, 4)), withAlpha(pal::white, 0.6f));
+             // Angles from pi to 2 pi lie above the centre here, so each arc is a jet that rises
+             // from the upper bowl and bends outward. A straight fall continues it from y = 34
+             // down to 120, which is inside the water at x = 48 and 152. The two jets mirror each
+             // other about x = 100.
+             Shape leftJet = unite(arc(74, 34, 26, 3, kPi, kPi * 1.95f), capsule(48, 34, 48, 120, 3));
+             Shape rightJet = unite(arc(126, 34, 26, 3, kPi * 1.05f, kPi * 2), capsule(152, 34, 152, 120, 3));
+             // One fill for both, so that the see-through colour is not laid on twice where they
+             // meet.
+             c.fill(B(unite(leftJet, rightJet)), withAlpha(hex("#8fd3ff"), 0.9f));
          }}},
         {"swing", {180, 240, [](Canvas& c, const Box& B, const Look& L) {
              fig(c, B, unite(polygon({{6, 238}, {30, 6}, {44, 6}, {22, 238}}, 3), polygon({{174, 238}, {150, 6}, {136, 6}, {158, 238}}, 3)), L.wood, 3, 4);
